The history screen tests never mix data: no case holds current and deleted scans together, or sorted messages from several folders. Add coverage that binned scans stay out of the count line and that the forget label counts a re-sorted message once, so wrong totals get noticed.

The checks on `historyWords` use sessions with one kind of content. The case just before the forget label expects an empty `count`, and the forget label is checked against a single number per row, starting with zero and one. Neither shows what happens when sources that could leak into each other are present together. A total that wrongly included the bin, or counted a repeated decision twice, could therefore go unnoticed.

I want one mixed session for each total. For the count line, I put two scans in `records`, one of which moved 2 messages, and one scan in `deleted` that moved 5. The expected text is "2 scans · 2 messages moved in total", and `nothing` stays empty. If the bin leaked in, the text would speak of 3 scans or 7 messages. No present check catches that combination, while the new one fails on it.

For the forget label, I mark 3 messages in "INBOX" and 2 as junk in "Archive", which must give "Forget 5 sorted messages". Then I mark 2 of the "INBOX" messages again, this time as junk. `markSeen` builds its ids from the folder name and an index, so this call repeats two known ids, and `Seen` keeps entries by Message-ID with later decisions replacing earlier ones. The label must still say 5, whereas a sum over the calls would say 7. This also pins down that both verdicts and both folders count.

I prefer separate tests to more rows in the existing tables, because a row there describes one kind of input, and a second column for the bin or for repeated marks would burden every row that does not need it. The existing `record` helper and `markSeen` with its `junk` argument already build everything required, so no new helper or include is needed. The program itself does not change, and the expectations follow from how the history and the seen list are declared.

@@ -62,6 +62,17 @@
     EXPECT_EQ(words.count, "");
 }
 
+// With scans on both sides, neither the number of scans nor the moved total takes in the bin: the 5
+// messages moved by the deleted scan are left out.
+TEST(HistoryWords, TheBinAddsNothingToTheCountLine) {
+    Session session;
+    session->history.records.set({record(1, 2), record(1)});
+    session->history.deleted.set({record(5, 5)});
+    const auto words = historyWords(session);
+    EXPECT_EQ(words.count, "2 scans · 2 messages moved in total");
+    EXPECT_EQ(words.nothing, "");
+}
+
 // The forget label counts the messages marked seen; at zero both the label and its note are empty.
 TEST(HistoryWords, ForgettingIsOfferedWhileThereIsAnythingToForget) {
     for (const auto& [count, label] : {std::pair(0, ""),
@@ -74,6 +85,17 @@
         EXPECT_EQ(words.forget, label);
         EXPECT_EQ(words.forgetNote, count == 0 ? "" : "Next scan will look at everything again");
     }
+}
+
+// Messages of every folder and verdict count, each once: 3 and 2 make 5, and deciding two of them
+// again leaves it at 5.
+TEST(HistoryWords, ForgettingCountsEachMessageOnce) {
+    Session session;
+    session.markSeen("INBOX", 3);
+    session.markSeen("Archive", 2, true);
+    EXPECT_EQ(historyWords(session).forget, "Forget 5 sorted messages");
+    session.markSeen("INBOX", 2, true);
+    EXPECT_EQ(historyWords(session).forget, "Forget 5 sorted messages") << "after deciding again";
 }
 
 TEST(HistoryWords, TheBinTellsHowLongItKeeps) {
